The unit tests check GeneralNumber and a few readout texts, but they leave out other number helpers that the program relies on. PlainNumber, FixedNumber, ParseStoredSingle and ParseStoredDouble have no checks here, and neither does ScaleFactors::forUnits. The Tenths readout format has no case either. A wrong digit, a lost separator or a stored text accepted by mistake would pass unnoticed, and a saved scale could come back changed. Please cover these helpers with definite expected values, including texts that must be rejected and number texts that must survive being read back. Existing checks stay as they are.

The opening comment of this test sums up what it covers: the catalogue, the ScaleFactors record with Equalise, the rounding helpers, PixelDistance, MinOf, and the number texts from GeneralNumber and FormatReadout. The header that declares those two text functions also declares PlainNumber, FixedNumber, ParseStoredSingle and ParseStoredDouble, and scalefactors.h declares ScaleFactors::forUnits. None of these five is in the summary. This is the natural place to check them, because each is a small pure function beside one that is already tested.

The gap matters most for the settings store. The store keeps numbers as text with a point as the decimal separator, and the two parsers turn that text back into numbers. If a parser accepted a text that it should refuse, or the written form lost a digit, the user would get a different calibration distance after a restart. Nothing in this test would notice, because it only looks at the writing direction.

The present rows show how one-sided the coverage is. The value 1e7 in single precision is expected as "1E+07", which pins the general form. PlainNumber exists so that the same value never appears with an exponent, yet no row says so. If PlainNumber started returning "1E+07" as well, every row here would still pass. With the new rows, 1e7 through PlainNumber must give "10000000", so that mistake fails at once.

The readout formats have a similar hole. The value 2.46 is expected only in the Hundredths format with a comma, as "2,46 ". The Whole format has a row for 1234567 and Thousandths has one for zero, but Tenths has none at this point. The comment there says that the trip meter tests reach the other texts through their refresh. That is a roundabout way to learn that a formatter is wrong, so I want the same 2.46 shown in the remaining formats: "2    ", "2.5  " and "2.460". The trailing blanks follow from the documented formats, in which Whole pads four blanks and Tenths pads two.

I also add 9.96 in Tenths, expected as "10.0  ". Rounding carries into the integer part there and adds a digit, which is where a formatter that handles the integer and decimal parts separately goes wrong. I keep a remark that the trip meter tests reach further texts, because that is still true.

For PlainNumber I reuse the existing table instead of writing a separate test. The table already selects the function through the kind column, where negative values stand for the general forms and the rest are ReadoutFormat values. One more negative value, Plain, fits that scheme and cannot collide with the enum. It also lets the exponent form and the plain form of the same number stand next to each other. PlainNumber takes no separator, so the dispatch simply does not pass sep in that branch.

The values for the plain rows come from the function's own contract. The number 5e-5 is "5E-05" in the general form and "0.00005" in the plain form, and 12345678 is "1.234568E+07" against "12345680". The second pair is the more useful one, because it shows that the plain form still keeps only seven significant digits and fills the last place with a zero. A version that printed the integer in full would give "12345678" and fail. One third and -2.5 cover a value that needs all seven digits and a sign.

FixedNumber does not fit that table, because it needs the number of decimals as another input. A column that every other row ignored would make the table harder to read, so it gets its own small test. The rows cover the promises in its description: at least one integer digit, exactly the requested decimals, rounding, a carry, no thousands separator and the caller's separator. I stay away from exact ties such as 0.125 with two decimals, because the description only says that the result is rounded, not which way a tie goes. I also leave out zero decimals, where the description does not say what happens to the separator.

The parser test needs separate expectations for the two precisions, because the same text can be valid for one and not for the other. "1E+39" is the case that shows this: it is beyond the largest float but well within a double. So ParseStoredSingle must return nothing while ParseStoredDouble returns 1e39. "1E+400" is beyond both. If one parser were written as a cast from the other, an infinity could slip through, and this pair of rows would catch it.

The remaining parser rows cover what a settings file can plausibly contain. Surrounding blanks are ignored, so "  2.5 " reads as 2.5. A decimal comma is refused, because the store always uses a point. "2,5" must therefore give nothing, even on a machine whose display separator is a comma. Blanks alone, "2.5 km", "nan" and "inf" are refused too. I leave out texts that are too small for a float, such as 1E-50, because whether that counts as out of range or becomes zero is not clear from the contract.

In the check itself I compare has_value() first and look at the number only when there is one. That keeps the failure message simple, and it avoids converting 1e39 to float in the row where the single parser is meant to refuse. Comparing whole std::optional objects would be shorter, but the test framework may not be able to print them in a failure, so I prefer the plain form. I include the optional header directly because the test names the type.

Separate rows for writing and reading still do not prove that the two directions agree. So I also take texts in the form the writers give, parse them and write them again, and expect the same text. The double "6.21371192237334E-07" has 15 significant digits, and a double always preserves that many, so the comparison is exact and not a matter of luck. For single precision seven digits are not safe in general, so I pick values where neighbouring floats lie closer together than the last printed digit, such as "0.3333333", or where the number is a whole number that a float holds exactly, such as "9999999".

For forUnits I check two things. The pair 6 and 7 with a calibration distance of 1 must give the same five fields as builtInDefaults(), which ties the computed record to the fixed one. Then I walk over all pairs of catalogue units and compare names, factor, abbreviation and calibration distance with the catalogue functions. A swapped pair of indexes would turn the factor upside down or take the abbreviation from the secondary unit, and for most pairs both would show up. I compare through the accessors in the loop because some factors, such as feet to yards, may differ from the ideal ratio in the last bit.

None of this needs a change in the program itself, and the rows and checks that are already there keep their values. The opening comment has to name the new subjects, and the comments on the kind column and the enum have to mention the plain form, otherwise they would be wrong. What I still have to confirm is that the build of this test links the sources that define these functions. That is probably so, because it already uses GeneralNumber, FormatReadout and builtInDefaults() from the same headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit catalogue's names, abbreviations, sizes and factors, and the ScaleFactors record
- * with Equalise. It also checks the half-even rounding helpers and their OverflowError,
- * PixelDistance and MinOf. Finally it checks the number texts from GeneralNumber in single or
- * double precision and from FormatReadout in the readout formats.
+ * with Equalise and forUnits. It also checks the half-even rounding helpers and their
+ * OverflowError, PixelDistance and MinOf. Then it checks the number texts from GeneralNumber in
+ * single or double precision, from PlainNumber and FixedNumber, and from FormatReadout in the
+ * readout formats. Finally it checks how ParseStoredSingle and ParseStoredDouble read texts.
  */
 #include "module1.h"
 #include "numbertext.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The unit catalogue, the ScaleFactors record, the rounding helpers and the number texts.
 class TestUnits : public QObject
@@ -21,11 +23,17 @@
 private slots:
     void catalogueLookupAndFactors();
     void newRecordIsEmptyAndEqualiseCopies();
+    void recordForUnitsFollowsCatalogue();
     void roundHalfEven_data();
     void roundHalfEven();
     void pixelDistanceMinOfAndOverflow();
     void numberText_data();
     void numberText();
+    void fixedNumber_data();
+    void fixedNumber();
+    void storedNumber_data();
+    void storedNumber();
+    void numberTextReadsBack();
 };
 
 void TestUnits::catalogueLookupAndFactors()
@@ -88,6 +96,23 @@
     Equalise(a, b);
     b.setUnit1("Miles"); // the records stay distinct
     QCOMPARE(fields(a), (QStringList{"Feet", "Yards", "2.5", "3", "ft"}));
+}
+
+void TestUnits::recordForUnitsFollowsCatalogue()
+{
+    // Kilometres and Miles with a calibration distance of 1 make the built-in record.
+    QCOMPARE(fields(ScaleFactors::forUnits(6, 7, 1.0f)), fields(ScaleFactors::builtInDefaults()));
+    // For every pair the abbreviation is the primary unit's.
+    for (int p = 0; p < UnitCount; ++p) {
+        for (int s = 0; s < UnitCount; ++s) {
+            const ScaleFactors r = ScaleFactors::forUnits(p, s, 2.5f);
+            QCOMPARE(r.Unit1(), UnitName(p));
+            QCOMPARE(r.Unit2(), UnitName(s));
+            QCOMPARE(r.UnitFactor(), UnitFactorFor(p, s));
+            QCOMPARE(r.Abbrev(), UnitAbbrev(p));
+            QCOMPARE(r.CalFactor(), 2.5f);
+        }
+    }
 }
 
 void TestUnits::roundHalfEven_data()
@@ -135,8 +160,8 @@
     QVERIFY(std::signbit(MinOf(-0.0, 0.0)));
 }
 
-// General number texts in single or double precision, and the readout formats.
-enum Kind { Single = -1, Double = -2 };
+// General number texts in single or double precision, plain texts, and the readout formats.
+enum Kind { Single = -1, Double = -2, Plain = -3 };
 
 static void addRow(const char* name, double value, int kind, const char* sep, const char* text)
 {
@@ -146,7 +171,7 @@
 void TestUnits::numberText_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("kind"); // Single, Double or a ReadoutFormat
+    QTest::addColumn<int>("kind"); // Single, Double, Plain or a ReadoutFormat
     QTest::addColumn<QString>("sep");
     QTest::addColumn<QString>("text");
     addRow("0.1 single", 0.1, Single, ".", "0.1");
@@ -164,7 +189,20 @@
     addRow("12 double", 12.0, Double, ".", "12");
     addRow("0.0001", 0.0001, Double, ".", "0.0001");
     addRow("0.00001", 0.00001, Double, ".", "1E-05");
-    // The trip meter tests reach the other readout texts through their refresh.
+    // The plain form keeps the 7 significant digits of the general form but never has an exponent.
+    addRow("5e-5 single", 5e-5, Single, ".", "5E-05");
+    addRow("5e-5 plain", 5e-5, Plain, ".", "0.00005");
+    addRow("12345678 single", 12345678.0, Single, ".", "1.234568E+07");
+    addRow("12345678 plain", 12345678.0, Plain, ".", "12345680");
+    addRow("1e7 plain", 1e7, Plain, ".", "10000000");
+    addRow("1/3 plain", 1.0 / 3, Plain, ".", "0.3333333");
+    addRow("-2.5 plain", -2.5, Plain, ".", "-2.5");
+    // One value in all four readout formats, and a carry that adds an integer digit. The trip
+    // meter tests reach further readout texts through their refresh.
+    addRow("whole", 2.46, int(ReadoutFormat::Whole), ".", "2    ");
+    addRow("tenths", 2.46, int(ReadoutFormat::Tenths), ".", "2.5  ");
+    addRow("thousandths", 2.46, int(ReadoutFormat::Thousandths), ".", "2.460");
+    addRow("tenths, carry", 9.96, int(ReadoutFormat::Tenths), ".", "10.0  ");
     addRow("hundredths, comma", 2.46, int(ReadoutFormat::Hundredths), ",", "2,46 ");
     // Whole format has no thousands separator and pads four blanks, just as hundredths pads one.
     addRow("no thousands separator", 1234567.0, int(ReadoutFormat::Whole), ".", "1234567    ");
@@ -178,9 +216,89 @@
     QFETCH(QString, sep);
     const QString text = kind == Single   ? GeneralNumber(float(value), sep)
                          : kind == Double ? GeneralNumber(value, sep)
+                         : kind == Plain  ? PlainNumber(float(value))
                                           : FormatReadout(value, ReadoutFormat(kind), sep);
     QTEST(text, "text");
 }
 
+void TestUnits::fixedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one integer digit") << 0.5 << 2 << QString(".") << QString("0.50");
+    QTest::newRow("rounds down") << 2.44 << 1 << QString(".") << QString("2.4");
+    QTest::newRow("negative") << -2.46 << 1 << QString(".") << QString("-2.5");
+    QTest::newRow("carry") << 9.96 << 1 << QString(".") << QString("10.0");
+    QTest::newRow("comma") << 0.126 << 2 << QString(",") << QString("0,13");
+    QTest::newRow("no thousands") << 1234567.0 << 3 << QString(".") << QString("1234567.000");
+}
+
+void TestUnits::fixedNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, sep);
+    QTEST(FixedNumber(value, decimals, sep), "text");
+}
+
+void TestUnits::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inSingle"); // ParseStoredSingle accepts the text
+    QTest::addColumn<bool>("inDouble"); // ParseStoredDouble accepts the text
+    QTest::addColumn<double>("value");  // not looked at when both refuse
+    QTest::newRow("blanks around") << QString("  2.5 ") << true << true << 2.5;
+    QTest::newRow("negative") << QString("-2.5") << true << true << -2.5;
+    QTest::newRow("exponent") << QString("5E-05") << true << true << 5e-5;
+    QTest::newRow("beyond single") << QString("1E+39") << false << true << 1e39;
+    QTest::newRow("beyond double") << QString("1E+400") << false << false << 0.0;
+    QTest::newRow("comma") << QString("2,5") << false << false << 0.0;
+    QTest::newRow("only blanks") << QString("   ") << false << false << 0.0;
+    QTest::newRow("trailing text") << QString("2.5 km") << false << false << 0.0;
+    QTest::newRow("nan") << QString("nan") << false << false << 0.0;
+    QTest::newRow("inf") << QString("inf") << false << false << 0.0;
+}
+
+void TestUnits::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inSingle);
+    QFETCH(bool, inDouble);
+    QFETCH(double, value);
+    const std::optional<float> s = ParseStoredSingle(text);
+    QCOMPARE(s.has_value(), inSingle);
+    if (s)
+        QCOMPARE(*s, float(value));
+    const std::optional<double> d = ParseStoredDouble(text);
+    QCOMPARE(d.has_value(), inDouble);
+    if (d)
+        QCOMPARE(*d, value);
+}
+
+void TestUnits::numberTextReadsBack()
+{
+    // A text that is parsed and written again in the same form must not change.
+    const QStringList singles{"0.1", "6.7", "0.3333333", "1E+07", "9999999"};
+    for (const QString& text : singles) {
+        const std::optional<float> v = ParseStoredSingle(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(GeneralNumber(*v, "."), text);
+    }
+    const QStringList plains{"0.00005", "12345680", "10000000"};
+    for (const QString& text : plains) {
+        const std::optional<float> v = ParseStoredSingle(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(PlainNumber(*v), text);
+    }
+    const QStringList doubles{"0.333333333333333", "6.21371192237334E-07", "1.609344", "1E-05"};
+    for (const QString& text : doubles) {
+        const std::optional<double> v = ParseStoredDouble(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(GeneralNumber(*v, "."), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
